The lobby tests cannot have another player repeat a line: the wait accepts the copy already in the transcript, so the checks after it run too early. Make repeated lines work, and check that a line ignored in view calls for attention once another tab is shown.

`hear` sends a line and then waits until `form->chatTranscript().contains(shown)` is true. That condition covers the whole transcript, so it cannot tell a line that has just arrived from an equal one that was there before. The comment inside the helper admits this and leaves it to each test to pick a fresh text. The rule is easy to break, and breaking it is quiet: a check that nothing was asked for would pass simply because the second line has not arrived yet.

The restriction also rules out a useful comparison. The test ends with "ace, still there?" heard while the lobby is in view, which leaves `marked()` false and `attentionAsked` at 2. The natural counterpart is the very same line with another tab in front, because then the view is what differs, not the wording. Under the present condition the transcript already contains that text, so the wait returns at once. The checks would then probably still see no mark and a count of 2, and fail although the window is right.

I count the occurrences of `shown` before sending and wait until the count is higher. For a text not heard before, the count starts at 0 and the wait ends at the first occurrence, as it does today. For the repeated line it starts at 1 and the wait ends at 2. The count has to be taken before `from.send`, so that the new line can never be part of the starting number. Comparing transcript lengths instead would be weaker, since any unrelated line would end the wait. If the transcript drops old lines from its front, an earlier occurrence could vanish during a wait, but these tests are probably far too short for that. The 5000 ms limit and the transcript tail in the failure message serve as before.

The test should pin down that, after switching to tab 1, the repeated line sets the mark again and raises `attentionAsked` from 2 to 3. Returning to tab 0 should then clear the mark without another request, so the count stays at 3. This also shows that a mark can come back after the player has already been to the lobby.

@@ -98,13 +98,15 @@
         return client;
     }
 
-    // Another player's line, waited for until the transcript shows it.
+    // Another player's line, waited for until the transcript shows it once more than before.
     void hear(IrcClient &from, const QString &line, const QString &shown)
     {
+        // Counted before the line goes out, so that a text already in the transcript can be heard
+        // again: an earlier copy does not end the wait.
+        const qsizetype before = form->chatTranscript().count(shown);
         from.send(line);
-        // Looks through the whole transcript, so the text shown must not have appeared before;
-        // otherwise the wait ends at once and later checks run too early.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->chatTranscript().contains(shown); }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->chatTranscript().count(shown) > before; }, 5000))
             << form->chatTranscript().right(400).toStdString();
     }
 
@@ -163,6 +165,15 @@
     hear(*bob, "PRIVMSG #skirmora :ace, still there?", "ace, still there?");
     EXPECT_FALSE(marked());
     EXPECT_EQ(attentionAsked, 2);
+
+    // The very same line with another tab shown: now it marks the lobby again and asks.
+    form->TabStrip1->setCurrentIndex(1);
+    hear(*bob, "PRIVMSG #skirmora :ace, still there?", "ace, still there?");
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(attentionAsked, 3);
+    form->TabStrip1->setCurrentIndex(0);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(attentionAsked, 3);
 }
 
 TEST_F(LobbyAttentionTest, PrivateMessageWhileAnotherWindowIsActive)
